On Windows, Ctrl+C, Ctrl+Break or closing the console is handled on a separate thread while the main thread keeps running. If the event arrives after remove_at_signal but before the file is created, the handler finds nothing to remove, and the main thread can still create a file that stays behind. An event during prepare_output can likewise leave the user's console in UTF-8.

Once remove_at_signal or prepare_output has its handler in place, an event should leave no such file and restore the console's code page. After that, remove_at_signal, forget_at_signal and normal exit may wait for the process to end.

On Windows a console event does not interrupt the main thread. The system runs the registered handlers on a new thread, and the main thread continues until the default handler ends the process. The present code takes `lock` in `remove_and_end`, deletes `pending` if `armed` is set, and releases the lock before returning FALSE. Between that release and the end of the process, the main thread is free to do anything, including what the handler has just tried to undo.

The clearest case is the one remove_at_signal is meant for, since it is called before the file exists. Suppose `pending` is `out.tmp` and Ctrl+C arrives before the main thread has created it. `DeleteFileW` fails with ERROR_FILE_NOT_FOUND, the handler ignores that and releases the lock, the main thread creates `out.tmp`, and then the process ends. The file is left behind, although both functions did what they were written to do.

A second case involves a name that is already taken. The code that writes files calls forget_at_signal when a candidate is not its own to remove, and then probably tries another candidate. If the event has already been handled, that next candidate gets armed and created with no handler run left to remove it. So deleting more carefully is not enough: the main thread also has to be kept from moving on to another file.

For that I let `remove_and_end` keep `lock` for good. Both remove_at_signal and forget_at_signal take this lock, so the main thread stops at whichever it reaches next and waits there until the process ends. This holds even when `armed` is false, because an event between two candidates must also prevent the second one. The price is that these functions may not return after an event, which is acceptable only because the handler returns FALSE and the default handler then ends the process. It still has to be checked that no other part of the program registers a handler that returns TRUE.

Holding the lock does not stop the creation itself, because the main thread creates the file without taking it. So when the file is missing, the handler takes the name: it calls `CreateFileW` with CREATE_NEW, no sharing and FILE_FLAG_DELETE_ON_CLOSE, and leaves the handle open. With `out.tmp` as before, the handler now creates an empty `out.tmp`, the main thread's attempt to create it fails, and the system removes the empty file when it closes the handle at process end. After the failure the caller probably goes to forget_at_signal, where it waits.

One gap remains between the failed `DeleteFileW` and `CreateFileW`, since the main thread may create the file exactly there. CREATE_NEW then fails with ERROR_FILE_EXISTS, and a loop goes back to delete the file that has appeared. The loop continues only on this pair of results, so a file that cannot be deleted for another reason, such as access denied, ends it at once. A missing folder reports ERROR_PATH_NOT_FOUND and ends it too, and the main thread could not create the file there anyway. If the file has already been renamed to its final name, the empty file merely occupies the old name until the process ends.

I considered suspending the main thread from the handler instead. That would stop it at once, but it could be stopped while holding the heap lock or another lock that the system calls in the handler need, and the program could then hang on Ctrl+C. Stopping the main thread at calls it already makes is safer.

The order inside remove_at_signal matters as well. Today it sets `armed` first and registers the handler last, so an event between the two steps runs without `remove_and_end`, and the main thread goes on to create the file. Registering first closes that gap: the handler either finds the file armed, or takes the lock before arming and the main thread waits for it. An event whose handlers the system has already called before registration cannot be caught from this function. The registration stays outside the lock, because the system may hold a lock of its own while it runs handlers, and nesting the two could deadlock.

The code page has the same weakness. prepare_output calls `SetConsoleOutputCP(CP_UTF8)`, then stores `users_code_page`, and only then registers `restore_code_page_and_end`. On a console using code page 850, Ctrl+C just after the switch ends the process with no handler to restore 850, and the user's shell stays on 65001. With the exit function and the handler registered first, and the switch and the store done together under a lock, the handler either runs after both and restores 850, or runs before both and keeps the main thread from switching at all.

This needs a lock separate from `lock`. An event can call `remove_and_end` and then `restore_code_page_and_end` on the same thread, and the first now keeps its lock. An SRW lock is not recursive, so taking the same one again would hang the process on Ctrl+C. The function passed to `std::atexit` does release the code page lock, because a normal exit must continue; if a handler already holds it, the exiting thread waits for the process to end.

Without an event, the results are the same as before. The switch still happens only when `code_page` is neither 0 nor CP_UTF8. If `SetConsoleOutputCP` fails, `users_code_page` stays 0 and the functions registered beforehand restore nothing. remove_at_signal still checks its invariant after releasing the lock, and forget_at_signal still clears `armed` and unregisters the handler.

A test should run a child process in its own console process group, have it call remove_at_signal, and pause before it creates the file. The parent sends Ctrl+Break and then checks that the child has ended and that the file does not exist. A second child should create the file first, which covers the ordinary path. For the code page, a child on a console set to 850 should be interrupted shortly after it starts, and the console should report 850 afterwards. The narrow gap inside the loop is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -17,19 +17,36 @@
 namespace {
 
 // The console's handler runs on a thread of its own: the lock keeps it from
-// removing the file while the main thread renames it or forgets it.
+// removing the file while the main thread renames it or forgets it. The main
+// thread goes on beside the handler until the process ends, so the handler never
+// gives the lock back: the main thread then stops at its next remove_at_signal
+// or forget_at_signal instead of going on to another file.
 SRWLOCK lock = SRWLOCK_INIT;
 std::wstring pending;
 bool armed = false;
 
+// Removes the pending file or, when the main thread has yet to create it, takes
+// its name so that it cannot. Called with the lock held.
+void remove_pending() {
+    // The file is open with FILE_SHARE_DELETE: it goes when the process closes
+    // its handle on the way out.
+    while (!DeleteFileW(pending.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Left open on purpose: the system closes the handle when the process
+        // ends, and the empty file goes with it.
+        const HANDLE held = CreateFileW(pending.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return;
+        }
+        // The main thread created the file between the two calls: remove it.
+    }
+}
+
 BOOL WINAPI remove_and_end(DWORD) {
-    AcquireSRWLockExclusive(&lock);
+    AcquireSRWLockExclusive(&lock);  // for good
     if (armed) {
-        // The file is open with FILE_SHARE_DELETE: it goes when the process
-        // closes its handle on the way out.
-        DeleteFileW(pending.c_str());
+        remove_pending();
     }
-    ReleaseSRWLockExclusive(&lock);
     return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -56,14 +73,27 @@
 // but by TerminateProcess.
 UINT users_code_page = 0;
 
-void restore_code_page() {
+// Keeps the handler from running between the change of the code page and the
+// note of the old one; the handler never gives it back. It is not the lock of the
+// pending file: one thread runs both handlers, and may hold that one already.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+
+// Called with code_page_lock held.
+void set_users_code_page() {
     if (users_code_page != 0) {
         SetConsoleOutputCP(users_code_page);
     }
 }
 
+void restore_code_page() {
+    AcquireSRWLockExclusive(&code_page_lock);
+    set_users_code_page();
+    ReleaseSRWLockExclusive(&code_page_lock);
+}
+
 BOOL WINAPI restore_code_page_and_end(DWORD) {
-    restore_code_page();
+    AcquireSRWLockExclusive(&code_page_lock);  // for good
+    set_users_code_page();
     return FALSE;  // on to the next handler, then the default one, which ends the process
 }
 
@@ -74,10 +104,16 @@
     _setmode(_fileno(stderr), _O_BINARY);
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) {
         const UINT code_page = GetConsoleOutputCP();
-        if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            users_code_page = code_page;
+        if (code_page != 0 && code_page != CP_UTF8) {
+            // Before the change, so that no moment is left in which the console
+            // would keep it; until then there is nothing to restore.
             std::atexit(restore_code_page);
             SetConsoleCtrlHandler(restore_code_page_and_end, TRUE);
+            AcquireSRWLockExclusive(&code_page_lock);
+            if (SetConsoleOutputCP(CP_UTF8)) {
+                users_code_page = code_page;
+            }
+            ReleaseSRWLockExclusive(&code_page_lock);
         }
     }
 }
@@ -94,16 +130,20 @@
 
 void remove_at_signal(const std::string& path) {
     std::wstring wide = windows_text::system_path(path);
+    // Before the file is armed, and outside the lock: from here on the handler
+    // either finds the file armed or keeps this thread waiting for the lock.
+    SetConsoleCtrlHandler(remove_and_end, TRUE);
     AcquireSRWLockExclusive(&lock);
     const bool was_armed = armed;
     pending = std::move(wide);
     armed = true;
     ReleaseSRWLockExclusive(&lock);
     ROMPACK_INVARIANT(!was_armed);
-    SetConsoleCtrlHandler(remove_and_end, TRUE);
 }
 
 void forget_at_signal() {
+    // Once the handler has run, this waits for the end of the process: there is
+    // no other file to go on to.
     AcquireSRWLockExclusive(&lock);
     armed = false;
     ReleaseSRWLockExclusive(&lock);
